When the judge gives its verdict, the log line shows the accumulated debt next to the ratio and average depth of the last window only. A debt built up by deep prediction can therefore be reported beside perfectly healthy figures, and nobody can tell from that line why a ranked match was ended. Both verdict lines, ranked and unranked, should also say how much of the debt came from speed, depth and stalls, which of these weighs most, and at which frame the debt began to grow. Scoring, verdicts and existing message texts must stay the same.

The verdict is about a history, but its log line describes a moment. `s.debt` accumulates across evaluations, while the `ratio`, `avg_depth` and `avg_ping_ms` printed beside it are not read from `s`, so they belong to the evaluation that happens to cross the limit. Only `s.game_stall_events` carries anything from earlier in the game. Whoever reads the line learns that the debt is too high, and then sees figures that may have little to do with it.

The cause is in how the debt is updated. `added` is the maximum of `speed_score`, `depth_score` and `stall_score`, and it goes straight into `s.debt`. From then on the state holds one number, and the knowledge of which score supplied it is gone. No wording of the verdict can recover it, so the state has to remember more.

Take a game with an empty debt whose evaluation at frame 270 scores speed -1, depth 15 and stall -1. At frame 420 the scores are -1, 8 and -1, and at frame 570 they are -1, -1 and 9. The debt goes 15, 23, 32, and the verdict falls at frame 570 because `DEBT_LIMIT` is 30. Today the line reports 32/30 with the harmless ratio and depth of the last window, plus the stall count. That points at stalls, although 23 of the 32 points came from depth.

With the new state the same game ends with shares of 0 for speed, 23 for depth and 9 for stalls. The verdict then carries `main_cause` as depth, the three shares, and `debt_from_frame` as 270. The message text is still the one printed now, and the extra facts follow the existing `frame` field.

I keep the split in `debt_shares`, an array with one entry per cause, and I want its entries to add up to `s.debt` at all times. A breakdown that does not sum to the number printed next to it would raise more questions than it answers. This rules out crediting every positive score to its own cause: a window scoring 8, 15 and 9 raises the debt by 15, not by 32. So `book_shares` gives the whole rise to the worst cause, which matches the rule that only the worst score counts.

Two causes can share the worst score. I expect this only between speed and depth, because the stall score is 9, 3 or -1 and the other two probably use different values. Splitting an odd score such as 15 would need fractions or a rounding rule, so the rise goes to the first cause in the fixed order, which is speed. `std::max_element` returns the first largest element, so the order of the array already gives that result. The same helper, `largest`, picks the main cause, so equal shares are also resolved in favour of the earlier one.

A clean window has a worst score of -1 and lowers the debt by 1, and some share has to give up that point. I take it from the largest share. Shares of 8, 15 and 0 with a debt of 23 become 8, 14 and 0 with a debt of 22. Proportional decay would be fairer on paper, but it needs fractional points and would not sum exactly. Charging the most recent cause could find an empty share while another still holds points, whereas the largest share is empty only if all of them are.

That last fact also covers the floor. When the debt is 0, the three shares are 0, and a clean window must leave everything at 0. The `std::max` in `book_shares` does for the share what the existing `std::max` does for `s.debt`. When the debt is at least 1, the largest share is at least 1 too, so the subtraction removes exactly one point from both sides and the sum holds.

`debt_from_frame` answers the other half of the question, namely which stretch of the game to look at. It is set when a positive `added` meets a debt of 0, so it has to be checked before `s.debt` is updated. If a game collects 4 points, pays them off over four clean windows and later gets into real trouble, the frame moves to the later start. The verdict needs a debt of 30 or more, so the frame has always been set by the time it is logged.

I put the new values into fields instead of extending the `MATCH_QUALITY_VERDICT` text. The message may be searched for in logs, and fields leave it intact. Another option is to rebuild the history from the lines that each evaluation probably writes, but those are likely at info level, while the ranked verdict is a warning, so a log kept at warning level would lose them. `logging::display` suits the cause name because it writes the text without quotes. `logging::field` keeps a pointer to its value, and the shares and the frame live in `s`, which outlives the logging call.

The judgement itself does not move. `added` and the update of `s.debt` are computed as before, and the ranked branch still returns true right after its warning. The emulator export turns the result of `on_frame` into 1 or 0, so it sees the same answers on the same frames. The extra work is a few integer operations per evaluation, with no allocation.

A test should capture the verdict event and check that the three shares sum to the debt in the message, in both the ranked and the unranked branch. The mixed game above pins the attribution and the starting frame. Further cases worth having are a window where speed and depth score the same, clean windows between bad ones, and a debt that returns to 0 before it grows again. Each of them should also confirm that the message text is unchanged.

@@ -10,14 +10,27 @@
 #include "match-quality/match_quality.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dolphin/log.h"
 
 namespace match_quality {
 namespace {
+
+// What can raise the debt. The values index DEBT_CAUSE_NAMES and every PerCause.
+enum DebtCause : std::size_t { SPEED_DEBT, DEPTH_DEBT, STALL_DEBT };
+constexpr std::array<std::string_view, 3> DEBT_CAUSE_NAMES = {"speed", "depth", "stall"};
+using PerCause = std::array<std::int64_t, DEBT_CAUSE_NAMES.size()>;
+
+// The index of the largest value; among equal values the first cause wins.
+std::size_t largest(const PerCause& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
 
 // Counters the wire format gives as 32-bit are kept in 64 bits: the same values on every game
 // that fits, and no overflow on one that would not.
@@ -31,6 +44,11 @@
     std::uint64_t ping_sum = 0;
     std::uint64_t ping_count = 0;
     std::int64_t debt = 0;
+    // The debt split by cause, for the verdict's log line; the shares always add up to debt.
+    PerCause debt_shares{};
+    // The evaluation frame at which the debt last rose from 0; meaningful only while debt is
+    // above 0.
+    std::int32_t debt_from_frame = 0;
     // Starting at 0 skips nothing, because 0 is below FIRST_EVAL_FRAME and so is never an
     // evaluation frame.
     std::int32_t last_eval_frame = 0;
@@ -76,6 +94,21 @@
     if (value >= middle * r) return 8;
     if (value >= low * r) return 4;
     return -1;
+}
+
+// Enters one window's scores in the shares so that their sum changes exactly as the debt does.
+void book_shares(PerCause& shares, const PerCause& scores) {
+    const std::size_t worst = largest(scores);
+    if (scores[worst] > 0) {
+        // Example: scores of 8, 15 and 9 add 15 to depth and nothing to the others, because the
+        // debt counts only the worst score. When speed and depth score the same, speed takes it.
+        shares[worst] += scores[worst];
+        return;
+    }
+    // A clean window is paid off from the largest share: 8, 15 and 0 become 8, 14 and 0. The
+    // largest share is 0 only when the whole debt is, and then it stays 0.
+    std::int64_t& share = shares[largest(shares)];
+    share = std::max<std::int64_t>(share + scores[worst], 0);
 }
 
 void on_stalled_frame(MatchQualityState& s, const FrameStats& stats) {
@@ -136,6 +169,9 @@
     // otherwise -1.
     const int stall_score = stall_events > 0 ? 9 : stalled_passes > 0 ? 3 : -1;
     const int added = std::max({speed_score, depth_score, stall_score});
+    // Checked before the debt changes: a debt that was paid off completely starts anew here.
+    if (s.debt == 0 && added > 0) s.debt_from_frame = stats.frame;
+    book_shares(s.debt_shares, PerCause{speed_score, depth_score, stall_score});
     // Only the worst score counts. A clean window lowers the debt by 1, down to 0; two windows
     // scoring 15 reach 30.
     s.debt = std::max<std::int64_t>(s.debt + added, 0);
@@ -159,13 +195,24 @@
         logging::warn(logging::GLISSO_EXT_ONLINE,
                       logging::message("[MatchQuality] Terminating match: " MATCH_QUALITY_VERDICT, s.debt, DEBT_LIMIT,
                                        ratio, avg_depth, avg_ping_ms, s.game_stall_events),
-                      logging::field("frame", stats.frame));
+                      logging::field("frame", stats.frame),
+                      // The message gives the last window's figures; these tell how the debt arose.
+                      logging::display("main_cause", DEBT_CAUSE_NAMES[largest(s.debt_shares)]),
+                      logging::field("speed_debt", s.debt_shares[SPEED_DEBT]),
+                      logging::field("depth_debt", s.debt_shares[DEPTH_DEBT]),
+                      logging::field("stall_debt", s.debt_shares[STALL_DEBT]),
+                      logging::field("debt_from_frame", s.debt_from_frame));
         return true;
     }
     logging::info(logging::GLISSO_EXT_ONLINE,
                   logging::message("[MatchQuality] A ranked match would have been terminated here: " MATCH_QUALITY_VERDICT,
                                    s.debt, DEBT_LIMIT, ratio, avg_depth, avg_ping_ms, s.game_stall_events),
-                  logging::field("frame", stats.frame));
+                  logging::field("frame", stats.frame),
+                  logging::display("main_cause", DEBT_CAUSE_NAMES[largest(s.debt_shares)]),
+                  logging::field("speed_debt", s.debt_shares[SPEED_DEBT]),
+                  logging::field("depth_debt", s.debt_shares[DEPTH_DEBT]),
+                  logging::field("stall_debt", s.debt_shares[STALL_DEBT]),
+                  logging::field("debt_from_frame", s.debt_from_frame));
 #undef MATCH_QUALITY_VERDICT
     return false;
 }
